Grid columns have a width in pixels, so a long description or name is cut off in its cell, and the user has to widen the column to read it. Hovering over a cell should show its text in a tooltip. It should wrap long lines, keep line breaks and show markup characters literally. Very long text may be shortened with an ellipsis, and blank cells should show no tooltip.

Today `data` answers `Qt::DisplayRole` with the field's value as a string and `Qt::TextAlignmentRole` with centred alignment. Any other role, including `Qt::ToolTipRole`, falls to the `default` branch. A view that asks for a tooltip therefore has nothing to show. Each `GridColumn` has a `width` in pixels, 100 by default, so a long description is easily wider than its cell, and the reader sees only part of it.

The smallest useful answer is a `Qt::ToolTipRole` case in the same `switch`. It asks `data` for the `Qt::DisplayRole` text of the same index, so the tooltip follows whatever the cell displays and the field lookup stays in one place. I considered offering the tooltip only when the text does not fit. That decision needs the view's font and the column's current width, which the user can probably change by dragging, so it belongs in a view or delegate and not in a model. Showing it for every cell with text is simple and predictable.

Returning the raw string would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a note such as `a <b> c` could lose its `<b>` and turn bold. Plain tooltips also do not wrap, so one long paragraph could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, turns line breaks into `<br>` or new paragraphs, and yields rich text, which the tooltip wraps. It comes from `QTextDocument` in Qt Gui, the module that already supplies `QBrush`. For `a <b> c`, the tooltip role gives no text under the present lines and `<p>a &lt;b&gt; c</p>` under the new ones, while the display role still gives `a <b> c`.

Some texts need care. A cell holding only spaces would otherwise produce an empty box, so the text is trimmed first and an empty result gives an empty string, for which Qt shows no tooltip. A very long text could cover the window, so it is cut at 1000 UTF-16 units and followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears. A column whose field is unknown is looked up with -1; that probably gives an empty value, and then there is no tooltip either.

A test should pin down the literal markup with `a <b> c`, an empty tooltip for a blank value, and the two sides of the limit: 1000 letters appear in full without an ellipsis, and 1001 letters appear as the first 1000 plus the ellipsis. It should also check that the display text of the long value is still complete, because only the tooltip is shortened.

@@ -11,10 +11,33 @@
 #include "data/Dataset.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace {
 // Rows asked of the dataset each time a view scrolls near the end of what has been fetched.
 constexpr int kRowsPerFetch = 128;
+
+// Longest text, in UTF-16 units, that a tooltip shows in full; a longer one is cut here and ends
+// in an ellipsis, so that it cannot cover the whole window.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip for a cell showing `text`, empty when the text is blank. Qt guesses whether a
+// tooltip is rich text and wraps only rich text, so the text is always converted: markup
+// characters in it are shown as they stand, and long lines wrap.
+QString toolTipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 }
 
 DatasetModel::DatasetModel(QObject* parent)
@@ -87,6 +110,9 @@
         // value() with a default gives -1 for a column past the mapping instead of reading out of
         // range.
         return m_dataset->Value(index.row(), m_fieldOfColumn.value(index.column(), -1)).toString();
+    case Qt::ToolTipRole:
+        // Taken from the displayed text, so the tooltip always matches the cell it explains.
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
